In the CCIP picture, hud_ccip_cues draws one line, from the velocity vector to the impact point. The HUD record also carries a designated impact point, with its own on and clipped flags, and a release cue point with an on flag, but hud_ccip_cues ignores them, so the pilot gets no mark for either. Please show the designated point when its flag is set, crossed out when it is clipped, and the release cue when its flag is set, readable against the line at any slant. With both on flags clear, the picture must stay as it is.

hud_ccip_cues reads four values from the record, velocity_vector_x, velocity_vector_y, impact_x and impact_y, and draws a single line between the two points. The same hud_symbol_rec also declares designated_impact_on, designated_x, designated_y and designated_clipped, then ccip_release_cue_on, release_cue_x and release_cue_y. Nothing in the function looks at those seven fields, so setting either on flag leaves its output unchanged. That is the gap: the data has a place in the record, but the routine named for the CCIP cues does not show it.

The right place for the new marks is hud_ccip_cues itself. The CCIP picture calls it directly after hud_bomb_pipper and without any condition, so both flags have to be tested inside the function. That also means no declaration and no caller has to change. I should still check that no other HUD routine already draws these two points, because a second mark on the same spot would be confusing. From the names of the declared weapon symbols, this is probably the only candidate.

The designated point needs a shape that cannot be mistaken for the live impact point, which hud_bomb_pipper draws as a circle of radius 4. A second circle would leave the pilot guessing which is which. A diamond with its corners 4 pixels from the centre is the same size but clearly different, and it stays recognisable when the two points nearly coincide. hud_target_diamond already draws exactly that figure for the missile seeker, so the outline is already part of the HUD's vocabulary.

For the clipped state I follow the pipper. It puts an X through its circle when impact_clipped is set, with arms reaching 4 pixels in each direction. designated_clipped is the same kind of flag for the other point, so the same X through the diamond is the least surprising answer. I test it only inside the designated_impact_on branch, so a clipped flag left set while the point is off draws nothing.

The release cue is a single point that belongs with the line, so a short bar crossing the line suits it. The simplest version would be a horizontal bar, but this line can slant. If the impact point lies beside the velocity vector rather than below it, the line becomes nearly level and a horizontal bar would be lost in it. I therefore set the bar at a right angle to the line, 6 pixels to each side of the cue point.

The direction comes from the pixel positions of the two ends of the line, not from the record's units. A horizontal unit and a vertical unit probably do not span the same number of pixels, so a right angle computed in record units could look skewed on the screen. Working in pixels also guarantees that the bar is square to the line actually drawn, because both use the same four integers.

A vertical line shows the basic case. Suppose the velocity vector falls on pixel (300, 100), the impact point on (300, 160) and the release cue on (300, 130), with ccip_release_cue_on set. Today the result is just the line between the first two pixels. With the new code the same line is followed by a bar from (294, 130) to (306, 130).

A slanted line shows why the rotation matters. With the velocity vector at (300, 100) and the impact point at (340, 130), the differences are 40 and 30 and the length is 50, so the unit normal is (-0.6, 0.8). A cue at (320, 115) then gives a bar from (316, 120) to (324, 110) after adding 0.5 and truncating. At present that cue leaves no trace at all.

The degenerate case is a line of zero length, when both ends fall on one pixel. The division would then be zero by zero, and pixel_trunc turns NaN into a position far off every window, so the cue would silently vanish. I choose a level bar when the length is zero, which keeps the cue on the screen. Bad coordinates need no extra handling beyond fin, which the new points go through just like the existing ones; a NaN coordinate becomes 0 there.

The X is currently written out twice, in hud_target_box for kinds 2, 4 and 6 and in hud_bomb_pipper, and the diamond is written out once in hud_target_diamond. Adding the new marks by copying would leave three copies of the X and two of the diamond, free to drift apart in size. I move each figure into a small helper in the unnamed namespace and let the existing symbols use it. The helpers issue the same hud_line calls with the same offsets in the same order, so those three symbols keep their pixels.

I considered hiding the line to the live impact point while a designated point is shown, but I leave it alone. The record has no flag that asks for that, and the line is what gives the release cue its direction. The order of drawing is the line first, then the diamond, then the bar. All these marks pass through hud_line and so presumably share the HUD colour, which means the order should not hide anything. The comment at the top of the file should mention the two new marks as well.

A test should first pin the quiet case: with both on flags clear, hud_ccip_cues draws the single line it draws now, even if designated_clipped is set. It should then turn on each flag separately and check the diamond, the X that appears only with designated_clipped, and the bar for a vertical, a level and a slanted line. One more case should put the velocity vector and the impact point on the same pixel and expect a level bar. The target box, the seeker diamond and the clipped pipper deserve a before-and-after comparison, since their drawing now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // HUD weapon symbols: target box, range and closure, launch-zone scale,
-// missile reticles and aspect caret, bomb pipper and CCIP cues, EO cross and
-// the gun symbols.
+// missile reticles and aspect caret, bomb pipper, CCIP line with the designated
+// impact point and the release cue, EO cross and the gun symbols.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,34 @@
              pixel_trunc(x + tick_outer * std::cos(e) + round), pixel_trunc(y + tick_outer * std::sin(e) + round));
 }
 
+// An X centred on a pixel, its arms reaching 4 pixels each way: it crosses out a box, circle or
+// diamond of the same size.
+void mark_x(int32_t px, int32_t py) {
+    hud_line(px - 4, py - 4, px + 4, py + 4);
+    hud_line(px + 4, py - 4, px - 4, py + 4);
+}
+
+// A diamond whose corners lie 4 pixels from its centre.
+void mark_diamond(int32_t px, int32_t py) {
+    hud_line(px, py - 4, px + 4, py);
+    hud_line(px + 4, py, px, py + 4);
+    hud_line(px, py + 4, px - 4, py);
+    hud_line(px - 4, py, px, py - 4);
+}
+
+// A bar through (px, py), 6 pixels to each side, at a right angle to the line from (ax, ay) to
+// (bx, by); all are screen pixels, so the angle is right as seen. E.g. a vertical line gets a
+// level bar.
+void mark_bar_across(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    // A line of no length has no direction; the bar is then level.
+    const double nx = length > 0.0 ? -dy / length : 1.0;
+    const double ny = length > 0.0 ? dx / length : 0.0;
+    hud_line(pixel_trunc(px + 6 * nx + 0.5), pixel_trunc(py + 6 * ny + 0.5),
+             pixel_trunc(px - 6 * nx + 0.5), pixel_trunc(py - 6 * ny + 0.5));
+}
+
 double range_feet(float nm) {
     // Nautical miles become feet, floored at 0 and capped at 12000; e.g. 1.5 nm gives 9114.15 ft,
     // while 3 nm (18228 ft) is capped at 12000, which at 30 degrees per thousand feet is one full
@@ -62,8 +90,7 @@
     draw_box(&box);
     const uint8_t kind = r.designator_kind;
     if (kind == 2 || kind == 4 || kind == 6) {
-        hud_line(px - 4, py - 4, px + 4, py + 4);
-        hud_line(px + 4, py - 4, px - 4, py + 4);
+        mark_x(px, py);
     } else if (kind == 3) {
         hud_line(px, py, px, py);
         if (r.target_emitting) hud_line(px - 4, py - 10, px + 4, py - 10);
@@ -151,10 +178,7 @@
     // hud_point_x, e.g. 0 lands at x0 + 107.
     const int32_t qx = hud_state.x0 + pixel_trunc((fin(r.srm_seeker_x) + 1.0) * 107.0);
     const int32_t qy = hud_point_y(fin(r.srm_seeker_y));
-    hud_line(qx, qy - 4, qx + 4, qy);
-    hud_line(qx + 4, qy, qx, qy + 4);
-    hud_line(qx, qy + 4, qx - 4, qy);
-    hud_line(qx - 4, qy, qx, qy - 4);
+    mark_diamond(qx, qy);
 }
 
 // The triangle has its apex at the origin and its base 6 pixels further along x; each vertex is
@@ -184,18 +208,30 @@
     // A 4-pixel circle; impact_clipped adds an X through it and strafe_in_range a bar along its
     // top.
     draw_circle(px, py, 4.0f, hud_colour_entry);
-    if (r.impact_clipped) {
-        hud_line(px - 4, py - 4, px + 4, py + 4);
-        hud_line(px + 4, py - 4, px - 4, py + 4);
-    }
+    if (r.impact_clipped) mark_x(px, py);
     if (r.strafe_in_range) hud_line(px - 4, py - 4, px + 4, py - 4);
 }
 
+// The line to the impact point is always drawn; the designated impact point and the release cue
+// each have their own flag in the record and can appear together.
 void hud_ccip_cues() {
     const hud_symbol_rec& r = hud_rec();
+    const int32_t vx = hud_point_x(fin(r.velocity_vector_x)), vy = hud_point_y(fin(r.velocity_vector_y));
+    const int32_t ix = hud_point_x(fin(r.impact_x)), iy = hud_point_y(fin(r.impact_y));
     // One line from the velocity vector to the impact point.
-    hud_line(hud_point_x(fin(r.velocity_vector_x)), hud_point_y(fin(r.velocity_vector_y)), hud_point_x(fin(r.impact_x)),
-             hud_point_y(fin(r.impact_y)));
+    hud_line(vx, vy, ix, iy);
+    if (r.designated_impact_on) {
+        // A diamond, to tell it from the pipper's circle; designated_clipped adds an X through it
+        // as impact_clipped does for the pipper.
+        const int32_t px = hud_point_x(fin(r.designated_x)), py = hud_point_y(fin(r.designated_y));
+        mark_diamond(px, py);
+        if (r.designated_clipped) mark_x(px, py);
+    }
+    if (r.ccip_release_cue_on) {
+        // The bar turns with the line, so it stays readable when the line slants or lies level.
+        const int32_t px = hud_point_x(fin(r.release_cue_x)), py = hud_point_y(fin(r.release_cue_y));
+        mark_bar_across(px, py, vx, vy, ix, iy);
+    }
 }
 
 void hud_eo_cross() {
